The tests for atomic key file saves cover a killed process only by killing a child at a random moment and accepting either key list, so a save that breaks its promise at one particular step could pass unnoticed. Please cover a process that dies at each step of a save: creating the temporary file, write, flush, rename and directory flush. For each step, pin down which key list survives and whether a temporary file stays behind. Also show that leftovers can be removed, and that later saves and changes still work. A child process must not run on into the test that started it.

The promise at the top of the test is that a save which fails or is killed at any point leaves a key file that loads as the old key list or the new one. The failing half is covered precisely, because faults are injected at named operations and the old image is expected after each one up to the rename, the new image after a failed directory flush. The killed half rests on one test, which forks a child that saves two lists in turn and kills it after a random delay.

That delay is 200 + random() % 8000 microseconds, so the kill lands somewhere between 200 and 8199 microseconds after the fork. Which file operation it interrupts is a matter of scheduling and disk speed. The 25 rounds may hit the write many times and the gap between the flush and the rename not at all, and nothing in the test says which steps were reached.

The expectation is loose for the same reason. The check accepts imageA, imageB or oldImage, since the test cannot know where the child was. Suppose a kill just before the rename somehow left the new list in place, or a kill just after the rename left the old one. Both results are in the accepted set, so neither would be noticed.

The file layer already has what a precise test needs. InjectFileKill ends the process when the nth call of a chosen operation is reached, with nothing closed, flushed or cleaned up, and kKilledAtFaultStatus is the exit status that goes with it. Using this is better than tuning the random delay or adding rounds, which would only shift the odds. I keep the random test, because it can interrupt the process between the operations or inside one, where an injected kill cannot.

The new table test therefore walks through Open, Write, Sync, Rename and SyncDir, arming a kill at the first call of each. The child uses a DataSet of its own with only the key list and the key file name set, just as the random test's child does. This matters for the counting: with no data file open in that DataSet, the first Sync should be the flush of the temporary file and not of some record file.

Each step has one right answer. Take a kill at Rename: the child exits with status 137, the key file's bytes equal oldImage, and one temporary is left beside VELLAMOR.KEY. Take a kill at SyncDir: the rename has been made, so the bytes equal newImage and no temporary is left. In the random test both endings satisfy the same EXPECT_TRUE; in the table each has to match its own row.

The temporary needs its own column, because it does not follow from which list survives. A kill at Open comes before the file is created, so the old list stays and nothing lies beside it. Kills at Write, Sync and Rename also keep the old list but do leave the temporary. I ask NamesWithLeftoverTemporaries for this, since it is the file layer's own account of such leftovers, and I ask before the key file is loaded again in case opening a data set tidies up by itself.

After that, RemoveLeftoverTemporaries is called and the directory must hold exactly the data file, its extras file and the key file. That function is meant for a caller holding the lock under which replaces run. Here the child has already been waited for and no other process works in the private directory, so no replace can be under way. The directory comparison is the one the failure test already makes, so I move the sorted listing and the expected names into the fixture and let both use them. The failure test checks the same three names as before.

The order of the cases matters as well. SyncDir has to come last, because it is the only case that puts the new list on disk. Every earlier row expects oldImage, and that holds only while no earlier case has completed its rename.

A killed save must not spoil what follows. One test kills a save at Rename and then saves again without clearing anything first, so the new save works with a stale temporary possibly beside it, and newImage must load. Whether KeyListSave itself removes old temporaries still has to be checked, so I make no claim about that. The test only requires that the explicit removal leaves the three files and does not touch the key file.

The other question is what a copy of the program that is still running makes of the key file. After a kill at Rename the file is still the one ds last saved, so KeyFileUnchanged is true and BeginChange returns false. After a kill at SyncDir another process has replaced the file, so KeyFileUnchanged is false and BeginChange returns true. Since ds.keys already holds the same list as newImage, I clear it before that second BeginChange; otherwise the comparison would pass even if nothing were reloaded.

The way the child is started deserves care too. In the random test the child runs its loop directly in the test body after fork. If KeyListSave raised an error there, the exception would leave the loop inside the child, and the test framework would probably catch it and carry on with the remaining tests in a second process. A small StartChild helper in the fixture runs a body, catches whatever it throws and always ends with _exit. An exception gives exit status 1 and a save that finishes gives 0, so neither can be mistaken for 137.

The random test uses the same helper, and its loop of saves stays as it is. A child that throws now ends on its own, WIFSIGNALED is false for it, and the count of 25 no longer matches, so the problem shows up in the parent. After the rounds I also remove the leftovers, compare the directory with the expected names, and save ds once more. That save must load as imageA, because a was copied from ds.keys at the start.

One neighbouring case gets a sharper check at little cost. When the directory flush fails with EIO after the rename, the present test looks at error 57 and the loaded list only. The temporary has become the key file by then, so the directory must hold just the three files, and the shared listing can say so. The comment at the top also gains a line about the temporary that a killed save may leave, since the tests now pin that down.

@@ -1,5 +1,7 @@
 // The key file is replaced atomically: a save that fails or is killed at any
-// point leaves a key file that loads as the old key list or the new one.
+// point leaves a key file that loads as the old key list or the new one. A
+// killed save may leave its temporary file beside it, which can be removed
+// and is in nobody's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -41,6 +43,41 @@
     oldImage = ReadBytes(ds.keyFileName);
     PutKeyEntry(ds.keys, 3, "Pending", "", 3);
     newImage = KeyFileImage(ds.keys);
+  }
+  // What the directory holds when no temporary is left in it.
+  const std::vector<std::string> storeFiles{"VELLAMOR.DAT", "VELLAMOR.DAT.extras", "VELLAMOR.KEY"};
+  std::vector<std::string> FileNames() const {
+    auto names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts a child that runs body and then ends, also when body raises an
+  // error: it never goes on into the test that started it.
+  template <typename F>
+  static ::pid_t StartChild(F&& body) {
+    ::pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  // Saves the list of ds in a child that is killed when the save reaches op.
+  // The child's exit status, -1 when it has none.
+  int SaveKilledAt(FileOp op) {
+    ::pid_t child = StartChild([&] {
+      DataSet mine;
+      mine.keyFileName = ds.keyFileName;
+      mine.keys = ds.keys;
+      InjectFileKill(op, 1);
+      KeyListSave(mine);
+    });
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The key file as the next start of the program would load it.
   std::string LoadedImage() {
@@ -67,9 +104,7 @@
     EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), c.number) << c.what;
     EXPECT_EQ(ReadBytes(ds.keyFileName), oldImage) << c.what;
     EXPECT_EQ(LoadedImage(), oldImage) << c.what;
-    auto names = dir.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"VELLAMOR.DAT", "VELLAMOR.DAT.extras", "VELLAMOR.KEY"})) << c.what;
+    EXPECT_EQ(FileNames(), storeFiles) << c.what;
   }
   ClearFileFaults();
   KeyListSave(ds);  // the disk is back: the same list saves
@@ -79,7 +114,51 @@
 TEST_F(AtomicSaveTest, DirectoryFlushFailingAfterTheRenameReportsButKeepsTheNewFile) {
   InjectFileFault(FileOp::SyncDir, 1, EIO);
   EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), 57);
+  EXPECT_EQ(FileNames(), storeFiles);
   EXPECT_EQ(LoadedImage(), newImage);
+}
+
+TEST_F(AtomicSaveTest, KillAtEveryStepLeavesTheOldKeyFileUntilTheRename) {
+  struct Case { const char* what; FileOp op; bool temporaryLeft, renamed; };
+  for (const Case& c : std::vector<Case>{
+           {"killed before the temporary file", FileOp::Open, false, false},
+           {"killed before the write", FileOp::Write, true, false},
+           {"killed before the flush", FileOp::Sync, true, false},
+           {"killed before the rename", FileOp::Rename, true, false},
+           {"killed before the directory flush", FileOp::SyncDir, false, true},  // last: the new file stays
+       }) {
+    ASSERT_EQ(SaveKilledAt(c.op), kKilledAtFaultStatus) << c.what;
+    const std::string& expected = c.renamed ? newImage : oldImage;
+    EXPECT_EQ(ReadBytes(ds.keyFileName), expected) << c.what;
+    std::vector<std::string> leftBeside;
+    if (c.temporaryLeft) leftBeside.push_back("VELLAMOR.KEY");
+    EXPECT_EQ(NamesWithLeftoverTemporaries(dir.path), leftBeside) << c.what;
+    RemoveLeftoverTemporaries(ds.keyFileName);
+    EXPECT_EQ(FileNames(), storeFiles) << c.what;
+    EXPECT_EQ(LoadedImage(), expected) << c.what;
+  }
+}
+
+TEST_F(AtomicSaveTest, NextSaveWorksAfterAKilledOne) {
+  ASSERT_EQ(SaveKilledAt(FileOp::Rename), kKilledAtFaultStatus);
+  KeyListSave(ds);  // the killed save's temporary was not removed first
+  EXPECT_EQ(LoadedImage(), newImage);
+  RemoveLeftoverTemporaries(ds.keyFileName);
+  EXPECT_EQ(FileNames(), storeFiles);
+  EXPECT_EQ(ReadBytes(ds.keyFileName), newImage);
+}
+
+TEST_F(AtomicSaveTest, ChangeAfterAKilledSaveStartsFromTheKeyFileOnDisk) {
+  ASSERT_EQ(SaveKilledAt(FileOp::Rename), kKilledAtFaultStatus);
+  EXPECT_TRUE(KeyFileUnchanged(ds));
+  EXPECT_FALSE(BeginChange(ds));
+  EndChange(ds);
+  ASSERT_EQ(SaveKilledAt(FileOp::SyncDir), kKilledAtFaultStatus);
+  EXPECT_FALSE(KeyFileUnchanged(ds));
+  KeyListClear(ds.keys);  // so that only a reload can bring the list back
+  EXPECT_TRUE(BeginChange(ds));
+  EndChange(ds);
+  EXPECT_EQ(KeyFileImage(ds.keys), newImage);
 }
 
 TEST_F(AtomicSaveTest, StoreOnAFullDiskReports61AndKeepsTheOldKeyFile) {
@@ -102,16 +181,15 @@
   std::mt19937 random(12345);
   int killedWhileSaving = 0;
   for (int round = 0; round < 25; ++round) {
-    ::pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ::pid_t child = StartChild([&] {
       DataSet mine;
       mine.keyFileName = ds.keyFileName;
       for (int n = 0;; ++n) {
         mine.keys = n % 2 ? a : b;
         KeyListSave(mine);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -121,6 +199,11 @@
     EXPECT_TRUE(loaded == imageA || loaded == imageB || loaded == oldImage) << "round " << round;
   }
   EXPECT_EQ(killedWhileSaving, 25);
+  // What the killed saves left beside the key file goes, and saving goes on.
+  RemoveLeftoverTemporaries(ds.keyFileName);
+  EXPECT_EQ(FileNames(), storeFiles);
+  KeyListSave(ds);
+  EXPECT_EQ(LoadedImage(), imageA);
 }
 
 // A real full disk and a read-only one: a small tmpfs, when this test may
